The journal ring tests leave two promises of the ring unchecked. Lines wrap at the end of the ring's data, yet no case makes a program write enough to get there and then compares what the journal holds. Nor does any case have a program write a burst larger than the ring without waiting, so that lines going by packet and lines going by the ring have to stay in order. A mistake in either would corrupt or reorder debug output unnoticed. Please cover both, comparing the complete lines in the journal with those written.

The comment at the top of the test file lists what the suite promises: place among packets, nothing lost on a kill, waking the server, no wake-up for following lines, and no ring outliving its boot. It says nothing about the end of the ring's data or about a program that writes faster than the server reads. Both are central to how the ring works. `LogRing` keeps ever-growing `head` and `tail` counts over 64 KB of data, copies records around the end, and refuses an `Append` that does not fit, after which the line goes by packet.

The one place here that looks at the ring's contents is the end of the sleeping-server case. It maps the file, loads `head`, and only asks whether it is 0. That proves that something went through the ring, but not how much. A case about wrapping needs the actual count, because otherwise it could pass without reaching the end of the data even once.

So I want the `head` count available to more than one case. I move the open, `mmap`, load and `munmap` sequence into the fixture as `AppendedBytes()`, next to the function that finds the ring. It returns -1 when the file cannot be mapped, so the sleeping-server case can still tell that failure from an empty ring. If the mapping fails, that case reports "cannot map the ring" as it does now, and if `head` is 0, it still adds "no line in the ring".

I could use `LogRing` itself instead, since it has `Open`, but it exposes no count of appended bytes, and this work should stay within the tests. Computing the expected position from the line lengths alone is no substitute either. It would assume that the lines went through the ring, which is exactly what has to be checked.

For the wrapping case, the program writes 40 lines of 5001 characters and waits for each one in the journal before it writes the next. The server releases a line's room before it uses the line, so by the time a line is in the journal the ring is empty again, and the next line fits. Every line should therefore go through the ring, and `head` should grow by at least 5009 bytes per line, counting the 8-byte record header.

The numbers work out as follows. Thirteen records of 5009 bytes take 65117 bytes, and the ring holds 65536, so the fourteenth record starts 419 bytes before the end and continues at the beginning. If the stored text keeps its newline, each record is 5010 bytes and the fourteenth starts 406 bytes before the end, so it is split as well. Forty records come to at least 200360 bytes, which is more than three times 65536, or 196608. The case requires at least three laps, and with the present check against 0 a single short line would have satisfied it.

The contents matter as much as the count. Each line starts with its number and is then filled with letters that depend on their position. If the copy around the end dropped some bytes or repeated a wrong stretch, the text would normally stop matching. A line of one repeated letter would be weaker, because a copy from the wrong offset could look correct. The number is followed by a space, so waiting for line 1 cannot be satisfied by line 10, given that `WaitForJournal` compares prefixes.

For the burst, the program writes twelve lines without waiting in between, alternating 30000 and 20 characters. Two long records take 60016 bytes, so both fit with the short ones beside them, but a third would bring the long ones to 90024 bytes and does not fit until the server takes something. A long line that finds no room goes by packet, while the short line after it can still go into the ring. That is where the order could go wrong: the short line must wait until the server has received the packet before it. The count of packets sent, stored in each record, exists for exactly this purpose.

Whether the ring is actually full at a given moment depends on how fast the server thread runs, so I do not assert it. The expected journal is the same either way: the twelve lines, whole and in the order they were written. Parking the server would make a full ring more likely, but the test would then have to release it at the right moment, and a program whose packet is blocked could leave the two sides waiting for each other. I prefer a case whose expectation holds under any scheduling, and I name it after outrunning the server rather than after a full ring.

In both cases the program side does its waiting before it ends. In the burst it waits for the last line, so the result does not depend on how the server handles data still unread when a connection closes. That is a separate matter and should not make these cases flaky. Once the program has ended, the test compares the whole journal of that source with the expected list, which catches a lost, doubled, cut or misplaced line, not merely a missing last one.

The burst stays small on purpose. At most four long lines can need packets if the server takes nothing at all, which is about 120000 characters and probably fits into the socket's send buffer, although a blocked send would only slow the program down. Debug output also goes to standard error, so a much larger amount would mainly clutter the test log. About 200 KB for the wrapping case is enough for three laps.

The byte count is returned as `std::int64_t`, so `<cstdint>` joins the standard headers, and the comparison with three laps converts the unsigned constant explicitly. The opening comment also has to mention the two new promises, since it serves as the summary of the suite. Nothing outside the tests changes, and the sleeping-server case keeps both of its checks and their texts.

@@ -1,7 +1,8 @@
 // Debug output through the journal ring of a program's connection: its lines keep their place
 // among the program's packets and those that go by packet, none is lost when the program is
-// killed, a line written as the server goes to sleep wakes it, lines that follow a line need
-// no wake-up, and no ring outlives its boot.
+// killed, lines come whole across the end of the ring and in order when they outrun the server,
+// a line written as the server goes to sleep wakes it, lines that follow a line need no
+// wake-up, and no ring outlives its boot.
 #include <dirent.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <ce/process.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 void Say(const std::string& ascii) {
   const std::u16string text(ascii.begin(), ascii.end());
   OutputDebugStringW(text.c_str());
+}
+
+// A line of `length` characters that begins with its number; the letters after it go by their
+// place, so that a line cut or joined wrongly shows.
+std::string NumberedLine(int number, std::size_t length) {
+  std::string line = "line " + std::to_string(number) + " ";
+  while (line.size() < length) line += static_cast<char>('a' + line.size() % 26);
+  return line;
 }
 
 // A request of an area the server lacks: it connects the program, and the server refuses it
@@ -53,6 +63,16 @@
     }
     if (dir) closedir(dir);
     return found;
+  }
+  // The bytes the one program has appended to its ring, ever; -1 when it cannot be mapped.
+  std::int64_t AppendedBytes() const {
+    const int fd = open(OnlyRing().c_str(), O_RDONLY);
+    void* base = mmap(nullptr, devsim::log_ring::kFileSize, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (base == MAP_FAILED) return -1;
+    const std::uint64_t head = static_cast<devsim::log_ring::Header*>(base)->head.load();
+    munmap(base, devsim::log_ring::kFileSize);
+    return static_cast<std::int64_t>(head);
   }
 };
 
@@ -97,6 +117,40 @@
   for (int i = 0; i < kLines; ++i) expected.push_back("line " + std::to_string(i));
   EXPECT_TRUE(WaitUntil([&] { return Journal("victim").size() >= expected.size(); }));
   EXPECT_EQ(Journal("victim"), expected);
+}
+
+TEST_F(JournalRingTest, LinesThatCrossTheEndOfTheRingComeWhole) {
+  // Each line is waited for, so that the next one finds the ring empty and goes through it. The
+  // ring is no multiple of their records: on each lap one lies across the end.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back(NumberedLine(i, 5001));
+  const std::string report = Finish(Spawn([&] {
+    AskTheMissingEventArea();
+    for (const std::string& line : expected) {
+      Say(line + "\n");
+      if (!WaitForJournal("wrapper", line)) return line.substr(0, 8) + "never came whole";
+    }
+    if (AppendedBytes() < static_cast<std::int64_t>(3 * devsim::log_ring::kDataBytes))
+      return std::string("the lines did not go round the ring");
+    return std::string();
+  }, "wrapper"));
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(Journal("wrapper"), expected);
+}
+
+TEST_F(JournalRingTest, LinesThatOutrunTheServerKeepTheirOrder) {
+  // The ring has room for two of the long lines, not for a third, and the program waits for
+  // none: a long line may have to go by packet while the short one after it fits the ring.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) expected.push_back(NumberedLine(i, i % 2 == 0 ? 30000u : 20u));
+  const std::string report = Finish(Spawn([&] {
+    AskTheMissingEventArea();
+    for (const std::string& line : expected) Say(line + "\n");
+    if (!WaitForJournal("racer", expected.back())) return std::string("the last line never came");
+    return std::string();
+  }, "racer"));
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(Journal("racer"), expected);
 }
 
 TEST_F(JournalRingTest, ALineWrittenAsTheServerSleepsIsJournaledAtOnce) {
@@ -120,12 +174,9 @@
       if (std::chrono::steady_clock::now() - written > std::chrono::milliseconds(500)) late += line + " late; ";
     }
     // They came through the ring, not by packet.
-    const int fd = open(OnlyRing().c_str(), O_RDONLY);
-    void* base = mmap(nullptr, devsim::log_ring::kFileSize, PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
-    if (base == MAP_FAILED) return std::string("cannot map the ring");
-    if (static_cast<devsim::log_ring::Header*>(base)->head.load() == 0) late += "no line in the ring";
-    munmap(base, devsim::log_ring::kFileSize);
+    const std::int64_t appended = AppendedBytes();
+    if (appended < 0) return std::string("cannot map the ring");
+    if (appended == 0) late += "no line in the ring";
     return late;
   }, "sleeper"));
   EXPECT_EQ(report, "");
